The categories screen tests compare the texts of the context menu entries, but the only entry they run is Add Subcategory, on a top-level row. If New Category, Edit or Delete did the wrong thing, or acted on a row other than the clicked one, no menu test would notice. Please cover what each of the four entries does, including on a subcategory, plus New Category in the empty area below the rows, with a different row current beforehand. The check that cancelling an edit stores nothing should also fail when no form opens at all.

The context menu has two tests today, and they prove different amounts. contextMenuEntries opens the menu at a point and compares the entry texts with a list, so it says which entries exist. contextMenuRunsTheChosenEntry is the one that runs something, and the only text it looks for is "Add &Subcategory", on the Housing row. The screen also has slots for creating, editing and deleting, and no menu test runs them through an entry. A menu whose Edit entry was connected to the wrong slot would still show the right text and pass.

A second gap is which row an entry acts on. contextMenuEntries makes the row current before it clicks it, so it cannot tell the clicked row from the current one. The Add Subcategory test does not make Housing current itself, and the form still shows Housing as the parent, so onContextMenu evidently takes the row from the click. I want that pinned for the other entries too, because an Edit or Delete that hits the previously current row is the worst mistake this menu can make.

The third weakness is in editThroughTheForm. Its last part answers the next form with Cancel after typing "Other", and then checks that the stored name is still "HOA Dues". That name is also what the repository holds if onEditCategory opens no form. answerNextForm retries on a timer and touches nothing when it finds no form, so the check passes without anything having been cancelled.

These gaps share a cause: the helper that answers forms keeps no record of having done so. Each test that cares copies the title, name or parent text into its own local variables inside the fill function, and a test that copies nothing and checks only that the stored data stayed the same cannot tell whether its form appeared. I therefore let answerNextForm note the title, name and parent text of each form it answers, in a list that init clears. The list has to be cleared in init because data rows share the test object, and the size check must count one row's forms only.

The note is taken before fill runs. fill overwrites the name field, so a later reading would give the test's own text instead of what the form opened with. The parent label may be null, as the existing test already allows for, so a form without a parent row is noted with an empty string.

The alternative is one more test function per entry in the style of the present one, each with its own captured strings and its own timer that walks the menu. That would repeat the menu timer several times. The form entries differ only in where the click lands, which entry is picked and what the form then shows, and that is a table. So contextMenuRunsTheChosenEntry becomes data-driven, and the timer moves into a helper that takes the point and the entry text.

Delete stays out of the table because it opens no form. It asks through MessageBox, and the responder answers Yes by default. It gets a small test of its own that checks the question, the missing row and the undo. Forcing it into the table would need a column that switches off half of the checks.

The menu helper returns whether it found the entry. The present timer sends Return to the menu even when no action matched. As far as I know, QMenu answers Return without an active action by highlighting the first one, so the menu would stay open and the test would hang. The helper closes the menu in that case and returns false, so the caller's QVERIFY fails promptly and at the right place.

Finding the point to click also becomes a helper, since both menu tests need it. For a named row it expands the parent, scrolls the row into view and returns the centre of its visualRect. Without the scroll, a subcategory could lie outside the viewport on a machine with a tall font. For an empty name it searches for "hoa", as contextMenuEntries does now, and returns the point near the bottom of the viewport. contextMenuEntries keeps its check that this point misses every row, and gains one that a named point really hits its row.

The row I make current beforehand is Business Expenses. Another test in this file expects it to lead the default top-level rows when all are collapsed, so making it current should not scroll the tree away from Housing. It is also not a row that any of the cases clicks, so a form or question about it would stand out at once.

Take the Edit entry on HOA under Housing. Under the present lines no menu test runs it, so any outcome passes. Under the new lines the form must open titled "Edit Category", with the name "HOA" and the parent "Housing". After the name is set to "Side Gigs", the row with that name under Housing must have the id HOA had, and the category count must be unchanged. If the entry acted on the current row instead, the noted name would be "Business Expenses" and the comparison would fail.

For New Category the expected values are the title "New Category", an empty name and an empty parent, both on Housing and below the rows. The stored id must differ from the clicked one and the count must go up by one. Below the rows the search text is still set, so the new row is probably filtered out of the view. That is why the check asks the repository through idOf and makes no claim about the visible tree.

For the cancelled edit, suppose the second onEditCategory opened nothing. The present check compares "HOA Dues" with "HOA Dues" and passes. With the record, m_forms holds one entry where two are expected, so the test fails. When the form does open, its noted name must be "HOA Dues", which also shows that editing again starts from the stored name. The first half of that test reads the same record, so its three captured strings are no longer needed, and their comparisons keep the same expected values.

The delete test clicks HOA and expects exactly one Question box titled "Delete Category" whose text contains the quoted name HOA. I check for the quoted name only, since the full wording is probably better pinned where deletion itself is tested. Afterwards HOA must be gone while Housing and Business Expenses remain, and undo must put HOA back under Housing. All of this relies on behaviour the screen already has, so only the tests change.

@@ -59,7 +59,9 @@
     void clearingTheSearchCollapses();
     void contextMenuEntries_data();
     void contextMenuEntries();
+    void contextMenuRunsTheChosenEntry_data();
     void contextMenuRunsTheChosenEntry();
+    void contextMenuDeletesTheClickedRow();
     void newCategoryThroughTheForm();
     void newSubcategory_data();
     void newSubcategory();
@@ -85,11 +87,23 @@
     QStringList visibleRows() const;
     // Gives an invalid index when the id is not in the tree or the search filter hides its row.
     QModelIndex rowOf(const QString &id) const;
-    // Runs `fill` on the next category form, then presses OK (or Cancel).
+    // What a category form showed when it opened.
+    struct ShownForm
+    {
+        QString title;
+        QString name;
+        QString parent;   // empty when the form has no parent row
+    };
+    // Notes the next category form in m_forms, runs `fill` on it, then presses OK (or Cancel).
     void answerNextForm(const std::function<void(CategoryFormDialog *)> &fill, bool accept = true, int attempts = 0);
     // Opens the screen's context menu at pos and returns its entries in order, with "-" for each
     // separator.
     QStringList contextMenuTexts(const QPoint &pos);
+    // Opens the context menu at pos and runs the entry with this text; false when it has none.
+    bool chooseFromContextMenu(const QPoint &pos, const QString &text);
+    // Where to click for the named row, brought into view first. An empty name gives a point below
+    // the rows, after a search that leaves room there.
+    QPoint pointFor(const QString &name, const QString &parentName);
 
     // Owned per test function; the screen holds a raw pointer to it, so cleanup must destroy the
     // screen first.
@@ -98,6 +112,8 @@
     // Every MessageBox request in the order it was made, cleared in init so each data row counts
     // only its own.
     QList<MessageBox::Request> m_boxes;
+    // Every form answerNextForm has answered, in order, cleared in init like m_boxes.
+    QList<ShownForm> m_forms;
     // The button returned for Question boxes, so a delete test can answer Yes or No; all other
     // boxes get Ok.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
@@ -141,6 +157,7 @@
     // Reset here rather than in initTestCase because data-driven tests run init before every row,
     // and a row must not see the previous row's boxes or answer.
     m_boxes.clear();
+    m_forms.clear();
     m_answer = QMessageBox::Yes;
     m_cancelReopenedForm = false;
     m_reopenedName.clear();
@@ -220,6 +237,10 @@
                 answerNextForm(fill, accept, attempts + 1);
             return;
         }
+        // Noted before fill changes the fields, so it is what the form opened with.
+        const QLabel *parentLabel = form->parentLabel();
+        m_forms.append(ShownForm{form->windowTitle(), form->nameField()->text(),
+                                 parentLabel ? parentLabel->text() : QString()});
         // fill runs before accept so that the form's fields hold the test's values when the result
         // is read.
         fill(form);
@@ -247,6 +268,44 @@
     });
     m_screen->onContextMenu(pos);
     return texts;
+}
+
+bool tst_CategoriesScreen::chooseFromContextMenu(const QPoint &pos, const QString &text)
+{
+    bool found = false;
+    // Fires inside the event loop of the popup, as in contextMenuTexts.
+    QTimer::singleShot(0, this, [&found, &text] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                menu->setActiveAction(action);
+                found = true;
+            }
+        }
+        // Return runs the active entry as a choice would; without one the menu is only closed.
+        if (found)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+    });
+    m_screen->onContextMenu(pos);
+    return found;
+}
+
+QPoint tst_CategoriesScreen::pointFor(const QString &name, const QString &parentName)
+{
+    QTreeView *view = m_screen->view();
+    if (name.isEmpty()) {
+        m_screen->searchField()->setText(QStringLiteral("hoa"));   // two rows, room below
+        return QPoint(10, view->viewport()->height() - 3);
+    }
+    const QModelIndex row = rowOf(idOf(name, parentName));
+    // A subcategory has a place in the view only while its parent is expanded.
+    view->expand(row.parent());
+    view->scrollTo(row);
+    return view->visualRect(row).center();
 }
 
 void tst_CategoriesScreen::treeFromRows_data()
@@ -452,54 +511,85 @@
     QFETCH(QString, parent);
     QFETCH(QStringList, entries);
 
-    // A point 10 px in from the left and 3 px above the bottom of the viewport, used as is for the
-    // empty-area row.
-    QPoint pos(10, m_screen->view()->viewport()->height() - 3);
-    if (!name.isEmpty()) {
-        const QString id = idOf(name, parent);
-        // The row is made current first, then its centre is clicked, as a person would right-click
-        // it.
-        QVERIFY(m_screen->selectCategory(id));
-        pos = m_screen->view()->visualRect(rowOf(id)).center();
-    } else {
-        m_screen->searchField()->setText(QStringLiteral("hoa"));   // two rows, room below
-        // Makes sure the point really misses every row before the menu is opened there.
-        QVERIFY(!m_screen->view()->indexAt(pos).isValid());
-    }
+    // The row is made current first, then its centre is clicked, as a person would right-click it.
+    if (!name.isEmpty())
+        QVERIFY(m_screen->selectCategory(idOf(name, parent)));
+    const QPoint pos = pointFor(name, parent);
+    // Makes sure the point really hits the row, or misses every row, before the menu is opened.
+    const QModelIndex hit = m_screen->view()->indexAt(pos);
+    QCOMPARE(hit.isValid(), !name.isEmpty());
+    QCOMPARE(hit.data().toString(), name);
     QCOMPARE(contextMenuTexts(pos), entries);
 }
 
+void tst_CategoriesScreen::contextMenuRunsTheChosenEntry_data()
+{
+    QTest::addColumn<QString>("name");   // the clicked row; empty: below the rows
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("entry");
+    // What the form shows when it opens.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<QString>("parentShown");
+
+    // New Category makes a top-level category wherever the click lands.
+    QTest::newRow("newOnARow") << "Housing" << "" << "&New Category" << "New Category" << "" << "";
+    QTest::newRow("newBelowTheRows") << "" << "" << "&New Category" << "New Category" << "" << "";
+    QTest::newRow("addSubcategory") << "Housing" << "" << "Add &Subcategory" << "New Subcategory" << "" << "Housing";
+    QTest::newRow("editTopLevel") << "Housing" << "" << "&Edit" << "Edit Category" << "Housing" << "";
+    QTest::newRow("editSubcategory") << "HOA" << "Housing" << "&Edit" << "Edit Category" << "HOA" << "Housing";
+}
+
 void tst_CategoriesScreen::contextMenuRunsTheChosenEntry()
 {
-    const QString housing = idOf(QStringLiteral("Housing"));
-    const QPoint pos = m_screen->view()->visualRect(rowOf(housing)).center();
-    QString title;
-    QString parentShown;
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, nameShown);
+    QFETCH(QString, parentShown);
+
+    const QString clicked = idOf(name, parent);
+    const int before = m_state->categoryRepository()->count();
+    // Another row is current, so an entry that ignores the click shows the wrong category.
+    QVERIFY(m_screen->selectCategory(idOf(QStringLiteral("Business Expenses"))));
     // Queued before the menu opens; the form appears only after the menu closes, so this timer
     // keeps retrying until it finds it.
-    answerNextForm([&](CategoryFormDialog *form) {
-        title = form->windowTitle();
-        parentShown = form->parentLabel() ? form->parentLabel()->text() : QString();
-        form->nameField()->setText(QStringLiteral("Garage"));
-    });
-    // Picks the Add Subcategory entry and presses Return on the menu, which runs it as a choice
-    // would.
-    QTimer::singleShot(0, this, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Add &Subcategory"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    m_screen->onContextMenu(pos);
-    // The form opened from a top-level row's menu is a subcategory form with that row shown as its
-    // parent.
-    QCOMPARE(title, QStringLiteral("New Subcategory"));
-    QCOMPARE(parentShown, QStringLiteral("Housing"));
-    QVERIFY(!idOf(QStringLiteral("Garage"), QStringLiteral("Housing")).isEmpty());
+    answerNextForm([](CategoryFormDialog *form) { form->nameField()->setText(QStringLiteral("Side Gigs")); });
+    QVERIFY(chooseFromContextMenu(pointFor(name, parent), entry));
+
+    QCOMPARE(m_forms.size(), 1);
+    QCOMPARE(m_forms.constFirst().title, title);
+    QCOMPARE(m_forms.constFirst().name, nameShown);
+    QCOMPARE(m_forms.constFirst().parent, parentShown);
+    const QString stored = idOf(QStringLiteral("Side Gigs"), parentShown);
+    QVERIFY(!stored.isEmpty());
+    // Edit renames the clicked category; the other entries add one.
+    const bool edits = entry == QLatin1String("&Edit");
+    QCOMPARE(stored == clicked, edits);
+    QCOMPARE(m_state->categoryRepository()->count(), edits ? before : before + 1);
+}
+
+void tst_CategoriesScreen::contextMenuDeletesTheClickedRow()
+{
+    const QString current = idOf(QStringLiteral("Business Expenses"));
+    const QString housing = idOf(QStringLiteral("Housing"));
+    const QString hoa = idOf(QStringLiteral("HOA"), QStringLiteral("Housing"));
+    QVERIFY(m_screen->selectCategory(current));
+    QVERIFY(chooseFromContextMenu(pointFor(QStringLiteral("HOA"), QStringLiteral("Housing")),
+                                  QStringLiteral("&Delete")));
+
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.constFirst().icon, QMessageBox::Question);
+    QCOMPARE(m_boxes.constFirst().title, QStringLiteral("Delete Category"));
+    QVERIFY(m_boxes.constFirst().text.contains(QStringLiteral("\"HOA\"")));
+    // Only the clicked row goes; its parent and the row that was current stay.
+    QVERIFY(!rowOf(hoa).isValid());
+    QVERIFY(rowOf(housing).isValid());
+    QVERIFY(rowOf(current).isValid());
+    QVERIFY(m_state->undoHistory()->undo().ok());
+    QVERIFY(rowOf(hoa).isValid());
+    QCOMPARE(rowOf(hoa).parent(), rowOf(housing));
 }
 
 void tst_CategoriesScreen::newCategoryThroughTheForm()
@@ -579,23 +669,18 @@
 {
     const QString hoa = idOf(QStringLiteral("HOA"), QStringLiteral("Housing"));
     QVERIFY(m_screen->selectCategory(hoa));
-    QString title;
-    QString nameShown;
-    QString parentShown;
-    answerNextForm([&](CategoryFormDialog *form) {
-        title = form->windowTitle();
-        nameShown = form->nameField()->text();
-        parentShown = form->parentLabel()->text();
+    answerNextForm([](CategoryFormDialog *form) {
         form->nameField()->setText(QStringLiteral("HOA Dues"));
         form->taxRelevantBox()->setChecked(true);
         form->taxCodeField()->setText(QStringLiteral("hoa"));
     });
     m_screen->onEditCategory();
 
-    QCOMPARE(title, QStringLiteral("Edit Category"));
+    QCOMPARE(m_forms.size(), 1);
+    QCOMPARE(m_forms.constFirst().title, QStringLiteral("Edit Category"));
     // The form opens filled with the current name and shows the current parent.
-    QCOMPARE(nameShown, QStringLiteral("HOA"));
-    QCOMPARE(parentShown, QStringLiteral("Housing"));
+    QCOMPARE(m_forms.constFirst().name, QStringLiteral("HOA"));
+    QCOMPARE(m_forms.constFirst().parent, QStringLiteral("Housing"));
     const Category stored = *m_state->categoryRepository()->findById(hoa);
     QCOMPARE(stored.name, QStringLiteral("HOA Dues"));
     QCOMPARE(stored.taxCategory, QStringLiteral("hoa"));
@@ -608,6 +693,9 @@
     // Cancel stores nothing.
     answerNextForm([](CategoryFormDialog *form) { form->nameField()->setText(QStringLiteral("Other")); }, false);
     m_screen->onEditCategory();
+    // The stored name would also stay if no form had opened, so the second form is checked too.
+    QCOMPARE(m_forms.size(), 2);
+    QCOMPARE(m_forms.constLast().name, QStringLiteral("HOA Dues"));
     QCOMPARE(m_state->categoryRepository()->findById(hoa)->name, QStringLiteral("HOA Dues"));
 }
 
